The scalar GLSL value exports are barely tested. qglSetMaterialGLSLShaderVali is called only with a null handle, and no test shows a float or an int set through the API reaching a running program. A mistake such as truncating a float or losing an int between frames would go unnoticed. Please cover float and int uniforms that are live in a program and change between frames, judged by the rendered pixel. Also cover both scalar exports being refused on a material whose stage is a texture, as the vec3 export already is.

The misuse test collects one last-error string per call and then checks the strings by position. Near the end of its init it calls qglSetMaterialGLSLShaderVal3f on plain, which by then has a texture stage, and expects "is not a GLSL stage". The next call is qglSetMaterialGLSLShaderVali with a null handle, which is expected to report "not a live material handle". That second call says something about handle checking, but nothing about what the int export does with a real material. The float export does not appear in this part of the test at all.

The more important gap is on the successful side. A setter can accept a value, report no error and still hand the wrong thing to GL, for example by rounding a float to an integer or by using the float entry point for an int uniform. Only a rendered pixel shows that. So I want a case where a program declares a float and an int, and where both decide the colour at the centre of the window.

I put this in its own test instead of adding two more uniforms to an existing shader. In a shared shader, a wrong colour could come from the vec3, the texture or either scalar. With a program that has only level and channel, the float sets the brightness and the int chooses between red and blue, so the failing frame points at the export that is wrong.

The test needs three frames. With level 1 and channel 0 the first frame is (255, 0, 0). After it, only level changes, to 0.5, so the second frame should be about (128, 0, 0). If the float were truncated to an integer, that frame would be black. After the second frame only channel changes, to 1, and the third frame should be about (0, 0, 128). Each later frame therefore also relies on the other uniform keeping its previous value. WindowRun records the centre pixel before it calls afterFrame, so a value set in that hook can only affect the next frame. Its default is two frames, so the test has to set stopAfter to 3.

Half of 255 is not a whole number, so a renderer may store 127 or 128. I compare the two half-bright frames through Near, and keep the exact comparison for the first frame, where each channel is fully on or off. Near is still strict enough here, because neither black nor full brightness can pass for a half-bright channel. The fragment shader writes an alpha of 1.0, so the colour should not depend on whatever blending is in effect.

For the refusals I reuse plain in the existing misuse test, because it is already in the right state: the vec3 call has just been refused on it. The float and int calls go after the null-handle call, so the seven strings recorded today keep positions 0 to 6 and their expectations stay as they are. Today errors ends with the null-handle message at index 6. With the two extra calls it holds nine strings, and indices 7 and 8 should both contain "is not a GLSL stage".

Two things have to follow from that. The size assertion goes from 7u to 9u, and the comment that promises exactly seven entries must say nine. I leave out the scalar calls on a material with no stages, since they would have to come before the texture stage is added and would shift the later positions for little gain.

The one assumption to check is that the float and int exports word their refusal as the vec3 export does. They probably share the same stage lookup, since the int export already reports a bad handle in general terms. I match only the distinctive phrase, not the whole message, so the test does not depend on how each export names itself. The new test also checks that no error is left after the run, so a refused value is reported as such and not only as a wrong colour.

@@ -118,6 +118,37 @@
     EXPECT_EQ(qglGetMaterialShaderCount(g_material), 1);
 }
 
+// The float sets the brightness and the int picks the channel. Only one of them changes between
+// two frames, so each later frame also relies on the other keeping its value.
+TEST_F(MaterialApi, FloatAndIntUniformsReachTheProgramAndKeepTheirValuesBetweenFrames) {
+    g_vertex = WriteText("scalar.vert", "void main() { gl_Position = ftransform(); }\n");
+    g_fragment = WriteText("scalar.frag",
+                           "uniform float level;\nuniform int channel;\n"
+                           "void main() {\n"
+                           "    vec3 lit = channel == 0 ? vec3(level, 0.0, 0.0)\n"
+                           "                            : vec3(0.0, 0.0, level);\n"
+                           "    gl_FragColor = vec4(lit, 1.0);\n}\n");
+    g_run.stopAfter = 3;
+    g_run.init = [] {
+        g_material = qglAddMaterial("scalars");
+        qglAddMaterialGLSLShader(g_material, g_vertex.c_str(), g_fragment.c_str());
+        qglSetMaterialGLSLShaderValf(g_material, "level", 1);
+        qglSetMaterialGLSLShaderVali(g_material, "channel", 0);
+        AddScreenQuad(g_material, 0, 0, 1);
+    };
+    g_run.afterFrame = [](int frame) {
+        if (frame == 1) qglSetMaterialGLSLShaderValf(g_material, "level", 0.5f);
+        if (frame == 2) qglSetMaterialGLSLShaderVali(g_material, "channel", 1);
+    };
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(qglGetLastError(), nullptr) << qglGetLastError();
+    ASSERT_EQ(g_run.centre.size(), 3u);
+    EXPECT_EQ(g_run.centre[0], (Pixel{255, 0, 0}));
+    // Half brightness may round either way; a level cut to an integer would be black.
+    EXPECT_TRUE(Near(g_run.centre[1], {128, 0, 0})) << g_run.centre[1][0];
+    EXPECT_TRUE(Near(g_run.centre[2], {0, 0, 128})) << g_run.centre[2][2];
+}
+
 TEST_F(MaterialApi, BadShadersAndMisusedValueExportsAreReportedAndFramesGoOn) {
     // Static, because the capture-less init lambda must reach it. It is cleared first so a
     // repeated run starts empty.
@@ -127,7 +158,7 @@
     g_fragment = WriteText("good.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
     g_run.init = [] {
         // Clearing the error after each record keeps one call's message from being counted again
-        // at the next note, giving exactly seven entries.
+        // at the next note, giving exactly nine entries.
         const auto note = [] {
             const char* e = qglGetLastError();
             errors.push_back(e ? e : "(none)");
@@ -157,12 +188,17 @@
         note();
         qglSetMaterialGLSLShaderVali(nullptr, "colour", 1);
         note();
+        // The scalar exports refuse the texture stage as the vec3 export does.
+        qglSetMaterialGLSLShaderValf(plain, "colour", 1);
+        note();
+        qglSetMaterialGLSLShaderVali(plain, "colour", 1);
+        note();
         AddScreenQuad(g_material, 0, 0, 1);
     };
     g_run.stopAfter = 3;
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(g_run.frames, 3);
-    ASSERT_EQ(errors.size(), 7u);
+    ASSERT_EQ(errors.size(), 9u);
     const std::string missing = TempPath("missing.vert");
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
     EXPECT_EQ(errors[0].rfind("Cannot open file \"" + missing + "\"", 0), 0u) << errors[0];
@@ -174,6 +210,8 @@
     EXPECT_NE(errors[4].find("has no stages"), std::string::npos) << errors[4];
     EXPECT_NE(errors[5].find("is not a GLSL stage"), std::string::npos) << errors[5];
     EXPECT_NE(errors[6].find("not a live material handle"), std::string::npos) << errors[6];
+    EXPECT_NE(errors[7].find("is not a GLSL stage"), std::string::npos) << errors[7];
+    EXPECT_NE(errors[8].find("is not a GLSL stage"), std::string::npos) << errors[8];
     // Every failed program left its stage behind, drawing with the fixed-function pipeline.
     EXPECT_EQ(qglGetMaterialShaderCount(g_material), 4);
     // The compile failure must also reach the host's message callback, not only the last-error
